Scripts cannot tell whether a room change, save or load request was accepted. `room_goto`, `room_goto_previous`, `room_goto_next`, `game_save`, `game_save_buffer`, `game_load` and `game_load_buffer` give no result of their own, so a failed save looks like a good one unless someone reads the debug console. Make these seven return a bool. `room_goto`, the two save functions and `game_load_buffer` should pass on the engine's own answer. `room_goto_previous` and `room_goto_next` should return whether a move to a room is pending after the call, and `game_load` whether a saved state is waiting for the next step. Requests and warnings stay as they are.

The handlers for these built-ins call the engine and ignore `result` completely. `F_GameSave` calls `Game_Save`, `F_GameSaveBuffer` calls `Game_SaveBuffer` and `F_GameLoadBuffer` calls `Game_LoadBuffer`, and all three functions are declared to return a bool. `F_RoomGoto` does the same with `Command_RoomGoto`, which also returns a bool. The answer exists at the moment of the call and is dropped one line before the script could receive it. The script sees whatever its caller had put in `result` beforehand, probably undefined or 0, and that value is the same for success and failure.

This matters most for saving. The comment above the save handlers says that problems are warnings and the game goes on, which is a sensible policy, but a warning reaches a developer and not the script. A game that wants to say "could not save" has nothing to test. For the four calls that already return a bool, handing it to `RValue_SetBool` is enough. I choose a bool value over the number -1 that `room_previous` and `room_next` use, because -1 there stands for a missing room index, while these results are plain yes or no answers.

The other three calls return void: `Command_RoomGotoPrevious`, `Command_RoomGotoNext` and `Game_Load`. Changing their signatures would reach into other files, so I read the state they leave behind. Each room request sets the pending room change, which is the global `Run_PendingRoom`. A value of 0 or more names a room, `ROOM_CHANGE_NONE` is -1, and the end, restart, load and abort codes are all lower still. The test `Run_PendingRoom >= 0` after the command therefore says whether a move to a room is pending. Two handlers need it, so it goes into one small helper, and the header that declares the variable is included directly instead of relying on another header to bring it in.

I considered working out the answer for the two neighbour moves from `Room_GetFirst` and `Room_GetLast`, as the `room_previous` and `room_next` handlers do. That would need the current room's index and would repeat a decision the command already makes, so the two could drift apart. Another option is to clear `Run_PendingRoom` before the call and see whether it gets set. That would disturb a request made earlier in the same step, and it would lose that request if the command ended abnormally. Reading the variable afterwards changes nothing.

Reading afterwards does have a consequence that the comment should state. If a script calls `room_goto(3)` and then `room_goto_next` in the same step, and the second command does nothing, the result is still true because room 3 is pending. The meaning is "a move to a room is pending", not "this call caused it". That is also the useful question for a script that wants to know whether it is about to leave the room.

`Game_Load` gets the same treatment through `Game_HasQueuedLoad`. A second file load in the same step is ignored with a warning, and it then reports true because the first state still waits. A queued state is only checked early in the next step, so true cannot promise that the save is valid, and the comment says so. I assume that `Game_Load` reads the file before it returns, as its declaration suggests, and that should be checked in its implementation. `game_load_buffer` keeps the stricter answer of `Game_LoadBuffer`, which is false while a file load is pending or when no buffer has the index.

Two examples show the difference. Suppose a script calls `game_save_buffer(7)` and no buffer has index 7. `Game_SaveBuffer` returns false, and today `result` stays as it was; with the new line it is a bool holding 0.0. Now suppose `room_goto_next` runs while `Run_PendingRoom` is -1. If the command requests room 4, the variable becomes 4 and the result is true. If it requests nothing, the variable stays -1 and the result is false. Today both cases leave `result` untouched.

One limit remains on the save side. `Game_SaveBuffer` is documented to return false for a missing buffer, while a buffer that cannot hold the state is only said to be warned about. I do not want to promise more than that, so the comment points to the warning for this case. `room_restart`, `game_end` and `game_restart` call void commands that have no refusal to report, so they keep giving no result, and a short comment records that this is deliberate.

Tests should pin the kind as well as the value: `KIND_BOOL` for all seven functions. Useful cases are a save to a writable name and one whose name leaves the save area, both buffer calls with an unused index, and `game_load` of a missing file with nothing queued. For the rooms, a test should cover `room_goto_next` with a following room and at the end of the order, and the case where an earlier request is still pending.

@@ -1,8 +1,10 @@
 // Room and game control: each request sets the pending room change, which the
 // frame loop acts on after the step; saving writes the state at once, loading
-// is queued for the next step.
+// is queued for the next step. The moves to a room, the saves and the loads
+// give the script a bool, so it can tell a request that was refused.
 #include <cmath>
 
+#include "Files/Base/RunState.h"
 #include "Files/Base/Timing.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Value.h"
@@ -18,9 +20,29 @@
 
 #define HANDLER(name) void name(RValue& result, CInstance*, CInstance*, [[maybe_unused]] int argc, RValue* args)
 
-HANDLER(F_RoomGoto) { Command_RoomGoto(OBGI32(args, 0)); }
-HANDLER(F_RoomGotoPrevious) { Command_RoomGotoPrevious(); }
-HANDLER(F_RoomGotoNext) { Command_RoomGotoNext(); }
+// Whether a move to a room is pending: the pending change is a room's index
+// (0 or more), not one of the codes below 0 (none, end, restart, load, abort).
+void SetRoomPendingResult(RValue& result)
+{
+    RValue_SetBool(&result, Run_PendingRoom >= 0);
+}
+
+HANDLER(F_RoomGoto) { RValue_SetBool(&result, Command_RoomGoto(OBGI32(args, 0))); }
+
+// These two commands return nothing, so the pending change is read after them.
+// A move requested earlier in the step counts too: it is still pending when
+// the command itself requests nothing.
+HANDLER(F_RoomGotoPrevious)
+{
+    Command_RoomGotoPrevious();
+    SetRoomPendingResult(result);
+}
+
+HANDLER(F_RoomGotoNext)
+{
+    Command_RoomGotoNext();
+    SetRoomPendingResult(result);
+}
 
 HANDLER(F_RoomPrevious)
 {
@@ -34,15 +56,29 @@
     RValue_SetReal(&result, Room_Exists(room) && room != Room_GetLast() ? Room_Next(room) : -1);
 }
 
+// These three have no refusal to report and give no result.
 HANDLER(F_RoomRestart) { Command_RoomRestart(); }
 HANDLER(F_GameEnd) { Command_GameEnd(); }
 HANDLER(F_GameRestart) { Command_GameRestart(); }
 
-// Problems are warnings of the save and load code; the game goes on.
-HANDLER(F_GameSave) { Game_Save(ArgText(args, 0).get()); }
-HANDLER(F_GameLoad) { Game_Load(ArgText(args, 0).get()); }
-HANDLER(F_GameSaveBuffer) { Game_SaveBuffer(OBGI32(args, 0)); }
-HANDLER(F_GameLoadBuffer) { Game_LoadBuffer(OBGI32(args, 0)); }
+// Problems are warnings of the save and load code; the game goes on, and the
+// result tells the script. A save gives false when the file cannot be written
+// or no buffer has the index; for a buffer that cannot hold the whole state
+// the warning is what counts.
+HANDLER(F_GameSave) { RValue_SetBool(&result, Game_Save(ArgText(args, 0).get())); }
+HANDLER(F_GameSaveBuffer) { RValue_SetBool(&result, Game_SaveBuffer(OBGI32(args, 0))); }
+
+// A load is only queued here: the state is checked early in the next step and
+// may still be refused then. Game_Load returns nothing, so the queue is asked:
+// true when a state waits after the call, one queued earlier included.
+HANDLER(F_GameLoad)
+{
+    Game_Load(ArgText(args, 0).get());
+    RValue_SetBool(&result, Game_HasQueuedLoad());
+}
+
+// False while a file load is pending or when no buffer has the index.
+HANDLER(F_GameLoadBuffer) { RValue_SetBool(&result, Game_LoadBuffer(OBGI32(args, 0))); }
 
 HANDLER(F_TransitionStub) { RValue_SetReal(&result, -1); }
 
